A bar button item calls its change listener even when a setter is given the value the item already has. Only setEnabled() stays quiet in that case. A screen that refreshes its items therefore makes the bar update for nothing, and a listener that writes a settled value back to the item recurses without end.

The listener should be called only when the title shown, image, style, enabled state, tint colour, width or accessibility identifier really differs. Setting a custom view should still always be reported, even for the same view, because a view can change on its own.

Most setters of BarButtonItem store their argument and then call changed() unconditionally. setTitle(), setImage(), setStyle(), setCustomView(), setTintColor(), setWidth() and setAccessibilityIdentifier() all have this shape. setEnabled() is the exception: it returns early when the value is the same, and its comment says outright that the other setters do not do this. So the item already has the behaviour I want, but for one property out of eight.

The cost falls on whoever listens. The bar that shows an item follows its changes through this one listener, and each call probably makes it rebuild or lay out some views. Code that refreshes a screen usually sets everything again without checking what differs. With a title, a style and a tint colour that are all unchanged, the present setters call the listener three times although the item ends up exactly as it was.

There is a sharper problem as well. changed() runs the listener synchronously, inside the setter. Suppose a listener trims the title and writes it back, and somebody calls setTitle(" Pay "). The listener calls setTitle("Pay"), which calls the listener, which calls setTitle("Pay") again, and so on until the stack is exhausted. If an unchanged value is not reported, the second setTitle("Pay") finds nothing to do and the recursion ends after two listener calls.

I could copy the early return from setEnabled() into each setter. That works, but it repeats the same comparison and assignment for every property, and a later setter can easily forget it. I prefer one small function template in an unnamed namespace, storeIfDifferent(), which compares, assigns when the values differ, and returns whether they did. Each simple setter then becomes one line that calls changed() on a true result. setEnabled() can use it too, and its comment about being unlike the others goes away because it is no longer true.

Another option is to filter inside changed() itself, by remembering what was last reported. That would need a copy of every property in the object and so a change to the class declaration, and it would still have to compare everything on each call. The setter is the only place that knows both the old and the new value cheaply, so the decision belongs there.

The title needs more care than the other properties. title() returns the text that was set or, when there is none, the system item's own text such as "Done". What a bar can show is the result of title(), not the stored string. I therefore take title() before and after the assignment and report only if the two results differ. A system Done item with no title of its own that receives setTitle("Done") calls the listener once today, and will not call it afterwards, since title() is "Done" both times. setTitle("Finish") on the same item is still reported. The new string is stored in either case, so nothing the caller passes is lost.

The equality for each of the other types has to mean what a listener cares about. Image is documented as immutable, so comparing the ImagePtr is safe: the same pointer is the same picture. Two separately decoded images with identical pixels have different pointers and are reported as today, which errs on the harmless side. Color has an operator== that covers its four components and its pattern bitmap, and std::optional adds the comparison of an absent colour with a present one. The style is an enum, and the identifier is a plain string.

For the width I compare the doubles exactly. setWidth(44) on an item whose width is already 44 calls the listener once now and not at all under the new lines, while setWidth(44.5) is still reported. A tolerance would hide small but intended changes, so I do not want one. A NaN width never equals itself and is therefore reported on every call, just as it is at present.

setCustomView() must stay as it is. A View is mutable and shared, so the pointer says little about whether anything changed. The owner may have resized the view, or moved it to another superview, and then set it again so that the bar takes it up anew. Skipping that call could leave the bar showing an outdated layout. I keep the unconditional changed() there and explain the reason beside it, because otherwise the next reader would probably take it for an oversight.

This also bounds what I can claim about recursion. A listener that keeps setting a custom view will still recurse, and so will one that keeps alternating between two different values. What ends is the recursion caused by writing back the same value, and the comment I add in changed() says so, with setCustomView() named as the exception. The overview at the top of the file should also mention the rule, since it describes when the listener is called.

A caller could notice the difference only if it relies on setting an equal value to force an update. The item reads the same before and after such a call, so a bar that has followed it has nothing new to learn. Whether some bar uses a repeated setter as a refresh signal still has to be checked, though setCustomView() is the only case where I see a sound reason for it. The order for real changes does not move: the value is stored first and the listener runs after it.

Tests should count listener calls. For every property except the custom view, setting a new value should give one call, and setting it again should give no further call. A Done item given the title "Done" should give none. Setting the same custom view twice should give two calls. Finally, a listener that trims the title and writes it back should return, with the item holding the trimmed text and the listener having run twice for " Pay ".

@@ -1,13 +1,30 @@
 /*
  * Describes a bar button without drawing it. The factories fill in a new item directly, while most
- * later setters end in changed(), which calls the one listener so that the bar showing the item
- * can update. A tap comes back through performAction().
+ * later setters lead to changed(), which calls the one listener so that the bar showing the item
+ * can update. A setter that leaves the item as it was does not call the listener; setCustomView()
+ * is the exception, since a view can change on its own. A tap comes back through performAction().
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <utility>
 
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stores `value` in `current` unless the two are equal already. True when it was stored, which is
+// when the listener has to hear of it. Images compare by pointer: an Image never changes, so the
+// same pointer is the same picture.
+template <typename T>
+bool storeIfDifferent(T& current, T value) {
+    if (current == value) return false;
+    current = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -71,38 +88,36 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
+    // Compared through title(), since that is what a bar can show: a system Done item that is
+    // given the title "Done" stores a new text but looks the same.
+    const std::string before = this->title();
     title_ = std::move(title);
-    changed();
+    if (this->title() != before) changed();
 }
 void BarButtonItem::setImage(ImagePtr image) {
-    image_ = std::move(image);
-    changed();
+    if (storeIfDifferent(image_, std::move(image))) changed();
 }
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    style_ = style;
-    changed();
+    if (storeIfDifferent(style_, style)) changed();
 }
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
+    // Always reported, even for the same view: it may have been resized or moved to another
+    // superview since, and setting it again lets the bar take it up anew.
     customView_ = std::move(view);
     changed();
 }
 void BarButtonItem::setEnabled(bool enabled) {
-    // Unlike the other setters here, an unchanged value is not reported to the listener.
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed();
+    if (storeIfDifferent(enabled_, enabled)) changed();
 }
 void BarButtonItem::setTintColor(std::optional<Color> color) {
-    tintColor_ = std::move(color);
-    changed();
+    if (storeIfDifferent(tintColor_, std::move(color))) changed();
 }
 void BarButtonItem::setWidth(double width) {
-    width_ = width;
-    changed();
+    // Compared exactly, so that even a small change of width reaches the bar.
+    if (storeIfDifferent(width_, width)) changed();
 }
 void BarButtonItem::setAccessibilityIdentifier(std::string id) {
-    accessibilityIdentifier_ = std::move(id);
-    changed();
+    if (storeIfDifferent(accessibilityIdentifier_, std::move(id))) changed();
 }
 
 void BarButtonItem::performAction() {
@@ -115,6 +130,8 @@
 }
 
 void BarButtonItem::changed() {
+    // The listener runs inside the setter and may call setters itself. Writing back a value that
+    // the item already has ends there instead of recursing, except through setCustomView().
     if (changed_) {
         // Called through a copy, since the listener may install another one, which would destroy
         // the function while it runs.
